The detector tests can only feed one kind of R spike: upward, 300 counts high, always on the detection lead. The rules that choose the fiducial point therefore cannot be driven from here: a downward peak, an R and an S in one QRS, a detection lead too flat to use, or a detection lead changed during a run. Let a test choose the R spike's size and direction and place further spikes on any channel. Use this to cover those cases. Existing bursts must keep feeding the same samples, because the other cases depend on exact positions.

The fixture describes a beat with a Burst: an onset, a length, an energy height and rOffset, the distance from the onset to the R spike. Run turns this into input for ProcessSmoothed, with one energy value and one row of moving averages per sample. The energy pulse is configurable, but the spike is configurable only in time. When i reaches b.onset + b.rOffset, Run writes kMid + 300 into ma[kDetectLead], and no test can ask for anything else.

That is a real gap, because choosing the fiducial point is a rule of its own. CAnalyze.h describes it as the larger of the maximum and the minimum of the first channel, starting at the detection lead, that carries a deflection of more than 0.4 mV. The same header says that SetDetectLead may be called during a run and takes effect at the next QRS end. A single upward spike on lead 10 drives none of these choices: there is no competing minimum, the first lead searched always qualifies, and no other channel carries anything to fall back on.

The cause lies entirely in the fixture. ProcessSmoothed already accepts a full row of channel values, so the detector can be given any shape on any lead. What is missing is a way for a test to describe that shape. I therefore extend Burst and leave the detector's interface alone.

I give Burst a signed rHeight, defaulting to 300, and a list of further spikes, defaulting to empty. Each further spike has a channel, an offset from the onset and a signed height. Both members go after rOffset, because bursts are written as positional brace lists, and inserting a member earlier would silently shift the meaning of those values. With the defaults, a burst that names neither member still puts 2348 on lead 10 at its R sample and 2048 everywhere else.

One alternative is a separate feeding routine that takes raw rows. It would leave Run untouched, but it would duplicate the square pulse and the sample counting, and every test would have to build its own rows. Another is to add a second offset and height for an S wave only. That covers an R and an S on one lead, but not the fallback to the next lead, which needs a channel as well. A small list of spikes handles both with a single loop.

The reset at the start of each sample has to change too. Today only ma[kDetectLead] goes back to kMid, which is enough while that is the only element ever written. Once a spike can land on channel 11, resetting just lead 10 would leave channel 11 at its spike value for the rest of that Run call, turning a one-sample spike into a step. Later beats would then see a false deflection. Filling the whole row with kMid before the bursts are applied avoids this, and the cost is negligible in a test.

Take a burst with onset 1800 and default offset 20. At sample 1820 the present code writes 2048 + 300 = 2348 on lead 10, whatever the test wants to examine. With rHeight set to -300 the same sample becomes 1748, a clear minimum with the rest of the lead at 2048. If the burst also carries a spike of 300 on channel 11 at offset 30, that channel reads 2348 at sample 1830 and 2048 again at 1831.

For the expected positions I use m_nRR of the second beat rather than an absolute m_nRPos. The first beat has an ordinary R at 1020, so a second fiducial point at 1820 gives an RR of 800, and one at 1830 gives 810. The ten samples between the candidates show directly which spike was chosen. An interval of 800 is also far above the 150 ms and 350 ms limits that the header gives for rejecting close detections, so those rules do not interfere.

The sign cases are a lone downward spike, an S of 400 against an R of 300, and an R of 400 against an S of 300. The first must give 800. If only the maximum were considered, the lead would be flat at its top value and the position would have nothing to do with the spike. The other two must give 810 and 800, so neither direction can win by default.

For the 0.4 mV rule, AnalysisUnits.h gives about 444.4 counts per millivolt, which puts the limit near 177.8 counts. I use 170 and 190 in both directions, with 300 on the following lead at offset 30. At 170 the detection lead falls short and the next lead decides, so RR is 810; at 190 the detection lead is used and RR is 800. I stay a few counts away from the limit because the rounding of the comparison still has to be checked before an exact boundary is worth pinning down. One more case puts 600 counts on the lead before the detection lead, which must not win because the search starts later.

The change of lead during a run needs three beats, each with an R at offset 20 on lead 10 and another at offset 30 on lead 11. If the change comes after 1820 samples, the second burst is still high, so its QRS has not ended and its fiducial point already comes from lead 11: the intervals are 810 and then 800. If it comes after 1900 samples, the burst has been over for 60 samples, and the second beat keeps lead 10: the intervals are 800 and then 810. The detection probably trails the input slightly, but 60 samples should leave ample room.

I leave out two situations. An R and an S of equal size would pin a tie-break that the header does not define, and a QRS with no usable lead from the detection lead onwards depends on a fallback it does not describe either. The comment at the top of the test source also has to change, since it promises exactly one R spike per burst, and that becomes only the default.

@@ -1,7 +1,9 @@
 // The detector's timing and class limits, each driven just inside and just
 // outside its bound: the detection stage is fed exact smoothed-energy
-// bursts (square pulses) and a moving average that carries one R spike per
-// burst, so onsets, R positions and peak energies fall on known samples.
+// bursts (square pulses) and a moving average that carries the spikes of
+// each burst (one R spike unless a test adds more), so onsets, R positions
+// and peak energies fall on known samples. The choice of the fiducial point
+// is driven by the sign, the size and the lead of the spikes.
 // Reclassification limits are driven through hand-made beat indexes.
 #include "workstation/analysis/CAnalyze.h"
 #include "workstation/analysis/tests/support/TestFiles.h"
@@ -17,12 +19,23 @@
 constexpr int kChannels = 12;
 constexpr int kDetectLead = 10;
 constexpr int kMid = 2048;
+
+// A one-sample spike of the moving average.
+struct Spike {
+    int channel;
+    int offset; // samples after the onset of its burst
+    int height; // counts from mid-scale, negative for a downward spike
+};
 
 struct Burst {
     int onset;       // first sample of the energy pulse
     int length = 40; // samples above zero
     int height = 1000;
     int rOffset = 20; // R spike this long after the onset
+    // The R spike's counts from mid-scale on kDetectLead (negative for a
+    // downward one), and further spikes on any channel.
+    int rHeight = 300;
+    std::vector<Spike> spikes = {};
 };
 
 // A detector fed with square energy pulses. A pulse starting at sample o is
@@ -43,12 +56,16 @@
         std::vector<int16_t> ma(kChannels, kMid);
         for (int i = m_fed; i < end; ++i) {
             int32_t s = 0;
-            ma[kDetectLead] = kMid;
+            std::fill(ma.begin(), ma.end(), static_cast<int16_t>(kMid));
             for (const Burst& b : bursts) {
                 if (i >= b.onset && i < b.onset + b.length)
                     s = b.height;
                 if (i == b.onset + b.rOffset)
-                    ma[kDetectLead] = kMid + 300;
+                    ma[kDetectLead] = static_cast<int16_t>(kMid + b.rHeight);
+                for (const Spike& p : b.spikes) {
+                    if (i == b.onset + p.offset)
+                        ma[p.channel] = static_cast<int16_t>(kMid + p.height);
+                }
             }
             m_det.ProcessSmoothed(s, ma.data());
         }
@@ -146,6 +163,35 @@
         if (row.beats == 2) {
             EXPECT_EQ(f.Beat(1).m_nRR, row.rr);
         }
+    }
+}
+
+TEST(DetectorRules, FiducialPointFollowsSignSizeAndLeadOfTheSpikes)
+{
+    // The first beat's R is at 1020. The second beat has a spike at 1820 on
+    // the detection lead (RR 800) and another at 1830 (RR 810). A lead
+    // counts above 0.4 mV, about 178 counts.
+    const struct {
+        const char* what;
+        int rHeight;
+        Spike other;
+        int rr;
+    } table[] = {
+        {"downward only", -300, {kDetectLead, 30, 0}, 800},
+        {"S larger than R", 300, {kDetectLead, 30, -400}, 810},
+        {"R larger than S", 400, {kDetectLead, 30, -300}, 800},
+        {"lead too flat", 170, {kDetectLead + 1, 30, 300}, 810},
+        {"lead high enough", 190, {kDetectLead + 1, 30, 300}, 800},
+        {"lead too flat, downward", -170, {kDetectLead + 1, 30, 300}, 810},
+        {"lead deep enough, downward", -190, {kDetectLead + 1, 30, 300}, 800},
+        {"larger on the lead before", 300, {kDetectLead - 1, 30, 600}, 800},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        Feeder f;
+        f.Run({{1000}, {1800, 40, 1000, 20, row.rHeight, {row.other}}}, 2200);
+        ASSERT_EQ(f.Det().m_nBeats, 2);
+        EXPECT_EQ(f.Beat(1).m_nRR, row.rr);
     }
 }
 
@@ -198,6 +244,31 @@
         EXPECT_EQ(f.Det().m_nHeartRate, 75);
         f.Run(bursts, 16010);
         EXPECT_EQ(f.Det().m_nHeartRate, lastR == 11000 ? 75 : 0);
+    }
+}
+
+TEST(DetectorRules, ChangedDetectLeadCountsFromTheNextQrsEnd)
+{
+    // Three beats 800 apart, each with its R at 20 on the first detection
+    // lead and at 30 on the lead after it. The change to that lead comes
+    // inside the second burst or after its end.
+    const struct {
+        int changedAt;
+        int secondRR;
+        int thirdRR;
+    } table[] = {{1820, 810, 800}, {1900, 800, 810}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.changedAt);
+        std::vector<Burst> bursts;
+        for (int onset : {1000, 1800, 2600})
+            bursts.push_back({onset, 40, 1000, 20, 300, {{kDetectLead + 1, 30, 300}}});
+        Feeder f;
+        f.Run(bursts, row.changedAt);
+        f.Det().SetDetectLead(kDetectLead + 1);
+        f.Run(bursts, 3000);
+        ASSERT_EQ(f.Det().m_nBeats, 3);
+        EXPECT_EQ(f.Beat(1).m_nRR, row.secondRR);
+        EXPECT_EQ(f.Beat(2).m_nRR, row.thirdRR);
     }
 }
 
